Renumbering is tested through the whole index: `renumber_breadth_first` runs, then answers and saved bytes are compared. The parts beneath it have promises of their own that no test states directly: what `NodeStore::renumber` does with a partial order or a slot named twice, what becomes of tombstones, phantoms and free slots, how nodes cross chunks, and whether `SlotIdMap` still finds its ids afterwards. A mistake there surfaces only as a changed hash or search line. Please pin these down directly, along with the store's refusal on mixed chunk layouts and a second renumbering after orphan repair.

The renumbering tests work from the top. They call `renumber_breadth_first` on a `CPIndex` and compare what `observe` returns before and after. That is a good check of the promise to users, but a weak description of the store. If `NodeStore::renumber` misplaces one inbound count, I get a long list of strings that differ somewhere, and I have to work back from there to the slot.

The index also feeds the store only one kind of order, the one from `serialization_slots`. According to its contract, `NodeStore::renumber` takes less regular input. A slot may be named twice and then counts at its first place, and slots that the order leaves out follow in their present order. An order from the index names each id once, so the repeated case is probably never reached from there.

The id map has a similar gap. The test against a reference map checks `find` for 5000 keys, one `erase` of an absent id and the table size, and then stops. `SlotIdMap::renumber` rewrites the slot inside each entry and leaves the entry's position and tag alone. That test already has a map full of churn and tombstones, so it is the natural place to exercise the rewrite.

For the map I reverse the slots, so a slot `s` becomes `last - s`, and I reverse `id_of_slot` and the reference map in the same way. With ten slots handed out, an id at slot 3 must be found at slot 6 afterwards. The comparison loop is needed before and after, so it becomes a local lambda, `expect_agreement`, with the same check in it. It also covers keys that are absent, which must stay absent.

A map that only answers lookups after the rewrite is not enough, because the store goes on inserting. I therefore add the id for key 5001 at slot `last + 1` and look it up. The line above has just shown that this id is absent, since `erase` returns false for it, so the insertion must return true. It takes the same probing path as any insertion, through a table that still holds tombstones.

For the store I want a case small enough to work out by hand. Six nodes take slots 0 to 5 and the phantom id 55 takes slot 6. The fixture's store has room for four entries in a block's list, so a five-entry list on slot 0 goes out of line, while slot 0 also holds a list on layer 2. Removing id 4 leaves a tombstone in slot 3, because lists name it. Removing id 5 lets `free_unreachable` free slot 4.

The order is `{5, 0, 5, 3}`. The second 5 adds nothing, so slot 5 goes to 0, slot 0 to 1 and slot 3 to 2. Slots 1, 2, 4 and 6 are left out and follow as 3, 4, 5 and 6. That gives the table `{1, 3, 4, 2, 5, 0, 6}`. The layer-2 list `{5, 1}` must then read `{0, 3}` from slot 1, and the long list `{1, 2, 3, 5, 6}` must read `{3, 4, 2, 0, 6}` from the same slot.

Inbound counts are written out rather than copied from the store beforehand. Slot 1 is named by both lists of slot 0 and by slot 2, which makes 3, and the phantom is named once. Literal values also catch a count that was already wrong before the move. The counts differ between slots, so counts left behind at their old numbers would fail the comparison.

The free slot needs a behavioural check, because nothing reads it as a node. Its new number is 5, so the next new id must land there. The id after that must get slot 7, the first one never handed out. If the free list kept the old number 4, the new node would overwrite the block that now belongs to id 3, which is the worst mistake this code could make without any visible sign.

Seven slots all sit in the first chunk, which holds 256. A second case uses 300 nodes and reverses them, so the node in slot 0 goes to 299, in the next chunk, and the one in 299 comes to 0. Every fifth node has an `sq8` vector, which stays in the record, and the others keep their floats in the block. I check the vector, the storage offset, `inline_vector`, the one-entry list and the inbound count of each node. Reversing a second time must bring every node back to its first slot.

`NodeStore::renumber` needs exclusive access, and that shapes the tests. A guard must not be held across the call, so in the reversal case the guard lives inside the loop body and is gone before the next round. In the test of loaded phantoms, the call has to come before the guard that the test takes further down. I place it directly after the check that `slot_end()` is 768.

That test already has what a refusal needs: a first chunk of full blocks and a second chunk with heads only. The store must return false for the order `{phantoms[0], a}` and leave everything as it was. I check the id in slot `a`, the slot of id 1000 and one inbound count. The index-level refusal test shows the same thing from outside, but it cannot tell whether the store or the index declined.

At the index level, the twin test ends by comparing `violations` after more insertions, removals and a repair. I go one step further there and renumber the index again, by which time repair has freed slots. I compare it with its own answers from just before, not with the twin's. The replacement of a removed entry node depends on slot order, so after removals the two indexes may legitimately choose different entry nodes.

Two existing loops check that `serialization_slots` yields 0, 1, 2 and so on, and the second renumbering needs the same check, so it moves into `expect_slots_in_file_order`. An `ASSERT_EQ` in a helper ends only the helper, but the test still fails. I leave out orders that name slots at or beyond `slot_end()`, because the contract's wording on them is loose. I also leave out the notes kept with layer-0 lists, since the contract does not say whether they survive a move.

@@ -375,6 +375,11 @@
   EXPECT_EQ(store.inbound(a), 0u);
   EXPECT_EQ(*store.num_layers(a), 2u);
   EXPECT_EQ(store.slot_end(), 768u);  // the rest of the lean chunk is skipped
+  // Chunks of two layouts: a renumbering is refused and leaves every slot where it is.
+  EXPECT_FALSE(store.renumber(std::vector<Slot>{phantoms[0], a}));
+  EXPECT_EQ(store.id_at(a), 1u);
+  EXPECT_EQ(store.slot_of(1000), phantoms[0]);
+  EXPECT_EQ(store.inbound(phantoms[599]), 1u);
 
   // A lean slot takes a node: the vector goes to the record, a non-empty list out of line.
   const Slot lean = phantoms[500];
@@ -551,13 +556,26 @@
       want[k] = s;
     }
   }
-  for (uint64_t k = 0; k < 5000; ++k) {
-    auto it = want.find(k);
-    EXPECT_EQ(map.find(id_for(k), id_at), it == want.end() ? std::nullopt : std::optional<uint32_t>(it->second));
-  }
+  auto expect_agreement = [&] {
+    for (uint64_t k = 0; k < 5000; ++k) {
+      auto it = want.find(k);
+      EXPECT_EQ(map.find(id_for(k), id_at), it == want.end() ? std::nullopt : std::optional<uint32_t>(it->second));
+    }
+  };
+  expect_agreement();
   EXPECT_FALSE(map.erase(id_for(5001), id_at));
   // The tables stay within a small multiple of the live entries despite the churn.
   EXPECT_LT(map.table_bytes(), 8 * 4 * want.size() + 8 * 16 * SlotIdMap::kShards);
+
+  // Renumbered in place, the map names every id's new slot and still takes new ids.
+  const uint32_t last = uint32_t(id_of_slot.size()) - 1;
+  map.renumber([&](uint32_t s) { return last - s; });
+  std::reverse(id_of_slot.begin(), id_of_slot.end());
+  for (auto& [k, s] : want) s = last - s;
+  expect_agreement();
+  id_of_slot.push_back(id_for(5001));
+  EXPECT_TRUE(map.insert_or_assign(id_for(5001), last + 1, id_at));
+  EXPECT_EQ(map.find(id_for(5001), id_at), last + 1);
 }
 
 // Readers look ids up while the one writer grows every table and erases and inserts others:
@@ -649,6 +667,89 @@
 
 // ---- renumbering ----
 
+// The store puts the slots it is given first, each once, and the others after them in their
+// present order. Lists (in the block, out of line, upper), inbound counts, the tombstone, the
+// phantom and the free slot all go along.
+TEST_F(NodeStoreTest, RenumberingMovesEverySlotWithAllItHolds) {
+  for (u128 id = 1; id <= 6; ++id) add(id, id == 1 ? 3 : 1);  // slots 0..5
+  ASSERT_EQ(store.slot_for(55), 6u);
+  struct Held {
+    Slot slot;
+    uint64_t layer;
+    std::vector<Slot> list;
+  };
+  const std::vector<Held> before = {{0, 0, {1, 2, 3, 5, 6}},  // longer than the block's room
+                                    {0, 2, {5, 1}}, {1, 0, {0, 3}}, {2, 0, {1, 5}}, {3, 0, {0}}, {5, 0, {2}}};
+  for (const Held& h : before) store.set_list(h.slot, h.layer, h.list);
+  ASSERT_TRUE(store.remove(4));  // slot 3: lists name it
+  ASSERT_TRUE(store.remove(5));  // slot 4: none does
+  ASSERT_EQ(store.free_unreachable({3, 4}), 1u);
+
+  ASSERT_TRUE(store.renumber(std::vector<Slot>{5, 0, 5, 3}));
+  const std::vector<Slot> to = {1, 3, 4, 2, 5, 0, 6};  // where each slot has gone
+  const std::vector<uint32_t> inbound = {2, 3, 2, 2, 0, 3, 1};
+  for (Slot s = 0; s < to.size(); ++s) EXPECT_EQ(store.inbound(to[s]), inbound[s]) << s;
+  for (const Held& h : before) {
+    std::vector<Slot> want;
+    for (Slot x : h.list) want.push_back(to[x]);
+    EXPECT_EQ(list(to[h.slot], h.layer), want) << h.slot << " layer " << h.layer;
+  }
+  for (u128 id : {u128{1}, u128{2}, u128{3}, u128{6}}) {
+    const Slot s = to[size_t(id) - 1];
+    ASSERT_EQ(store.live_slot(id), s);
+    EXPECT_EQ(store.id_at(s), id);
+    EXPECT_EQ(store.node(id)->vector, VectorRepresentations::full({float(id), 1.0f}));
+  }
+  EXPECT_EQ(store.num_layers(to[0]), 3u);
+  EXPECT_EQ(store.slot_of(4), to[3]);
+  EXPECT_EQ(store.live_slot(4), std::nullopt);
+  EXPECT_EQ(store.slot_of(55), to[6]);
+  EXPECT_EQ(add(50), to[4]);  // the free slot, under its new number
+  EXPECT_EQ(add(51), 7u);
+}
+
+// Reversing more slots than the first chunk holds moves nodes between chunks, whether their
+// vector is in the block or in the record; reversing again brings each one back.
+TEST(NodeStore, RenumberingMovesNodesBetweenChunks) {
+  constexpr Slot kNodes = 300;
+  NodeStore store(4);
+  std::vector<VectorRepresentations> vectors;
+  std::vector<Slot> reversed;
+  for (Slot s = 0; s < kNodes; ++s) {
+    vectors.push_back(s % 5 == 2 ? VectorRepresentations::sq8({1, 2, 3}, float(s))
+                                 : VectorRepresentations::full({float(s), 1.0f}));
+    reversed.push_back(kNodes - 1 - s);
+    HnswNode n;
+    n.id = s + 1;
+    n.vector = vectors.back();
+    n.storage_offset = 10 * s;
+    ASSERT_EQ(store.put(n, 1)->slot, s);
+  }
+  for (Slot s = 0; s < kNodes; ++s) store.set_list(s, 0, std::vector<Slot>{(s + 1) % kNodes});
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    ASSERT_TRUE(store.renumber(reversed));
+    auto at = [&](Slot s) { return back ? s : reversed[s]; };
+    auto g = store.guard();
+    std::vector<Slot> out;
+    for (Slot s = 0; s < kNodes; ++s) {
+      ASSERT_EQ(store.live_slot(u128{s} + 1), at(s));
+      const auto n = store.node(u128{s} + 1);
+      EXPECT_EQ(n->vector, vectors[s]) << s;
+      EXPECT_EQ(n->storage_offset, 10 * s);
+      EXPECT_EQ(store.read(at(s), [](const SlotView& v) { return v.inline_vector; }), s % 5 != 2) << s;
+      ASSERT_TRUE(store.read_list(at(s), 0, out));
+      EXPECT_EQ(out, std::vector<Slot>{at((s + 1) % kNodes)}) << s;
+      EXPECT_EQ(store.inbound(at(s)), 1u) << s;
+    }
+  }
+}
+
+void expect_slots_in_file_order(const CPIndex& ix) {
+  const std::vector<Slot> order = ix.serialization_slots();
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], Slot(i)) << i;
+}
+
 // A graph with every kind of slot a renumbering moves: live nodes on several layers, bitsets of
 // several lengths, a flagged node, tombstones, slots freed by repair (on the free list), a
 // phantom id and a layer-0 list longer than the block's room.
@@ -726,8 +827,7 @@
   ASSERT_TRUE(ix->renumber_breadth_first());
   EXPECT_EQ(observe(*ix, 9), before);
   // The slots are in the file's order now: breadth first from the entry node.
-  const std::vector<Slot> order = ix->serialization_slots();
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], Slot(i)) << i;
+  expect_slots_in_file_order(*ix);
   EXPECT_EQ(violations(*ix), violations(*twin));  // the tombstones that lists still name
 
   std::mt19937 gen(77);
@@ -745,6 +845,14 @@
     x->repair_orphan_links();
   }
   EXPECT_EQ(violations(*ix), violations(*twin));
+
+  // A second renumbering, now that repair has freed slots, changes nothing either. (The twin may
+  // have another entry node by now, so the index is compared with itself.)
+  const std::vector<std::string> repaired = observe(*ix, 11), left = violations(*ix);
+  ASSERT_TRUE(ix->renumber_breadth_first());
+  expect_slots_in_file_order(*ix);
+  EXPECT_EQ(observe(*ix, 11), repaired);
+  EXPECT_EQ(violations(*ix), left);
 }
 
 // A wide level's lists are read on the pool: the renumbering must still follow the order of a
@@ -779,8 +887,7 @@
 
   ASSERT_TRUE(ix->renumber_breadth_first());
   EXPECT_EQ(ix->serialization_order(), ids);
-  const std::vector<Slot> order = ix->serialization_slots();
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], Slot(i)) << i;
+  expect_slots_in_file_order(*ix);
 }
 
 // An index file's lean chunks (here the head-only one that the loader makes for an id lists
